Two data-file tests pass without proving what they claim. The cancelled export and import are said to write nothing, yet only the number of services is checked. The import of a file without services expects zero counts, yet the window's counts are already zero before it runs. Make both tests fail if a cancelled dialog changes stored data or if counts from an earlier import survive.

The cancelled case promises "nothing asked beyond the dialog, nothing written", but after both calls it only expects `services().size()` to be 4. That number says nothing about writing. If a cancelled import saved the account, or changed a service's category or update time, the size would still be 4 and the test would pass. The first half of the promise is probably covered already, because the dialog script fails the test on any dialog or message it did not expect. The second half needs checks of its own.

The test of a file without services has a similar weakness. It expects `counters()` to be `{0, 0, 0}`, but `RecordsCheckedCount`, `NewCount` and `UpdatedCount` start at 0 in `ImportExportDialog`. An import that never set them would therefore give the same result, and probably the same "0 records checked" message, since that text presumably comes from `RecordsCheckedCount`. For example, with 77, 7 and 8 left from an earlier import, an importer that skips the assignment for an empty file would leave `{77, 7, 8}`. The present test never creates that situation, so it cannot tell the two behaviours apart.

For the counts, I set 77, 7 and 8 on the window inside the setup lambda, after the password is typed and before Import is clicked. Setting them before the window opens would be weaker, because something done on opening could clear them and hide the fault. With a correct importer the result is still `{0, 0, 0}`, but now only because the import replaced the values. I also check that Alice's single Mail service is as it was, and that the exported file opens under "Secret" and names no services, so that the premise of the test is verified too. The end of this test is badly indented and its closing brace is labelled as the end of a namespace, so I put that right while I am in those lines.

For the cancelled dialogs, I give the account a data file with known content, because without one a stray save would probably have nowhere to go and could pass unnoticed. I then record the services and the folder's items before the two calls. Afterwards the services must be equal entry by entry, the folder must hold the same items, the data file must still read "Alice's data file", and the distribution log must have no lines. Comparing the item list alone would not be enough, since a rewritten file keeps its path. I keep the size check, so that an account which was empty from the start cannot satisfy the comparison.

`Store::accountPrefsFile` is global, so it has to be unset once these checks are done. Otherwise the exports and imports that follow in the same test would run with a data file they do not have today. The folder comparison covers only the test's own temporary folder, so it does not detect a file written elsewhere. The checks rely on the program already leaving everything alone after a cancel and replacing all three counts, which is what the merge is declared to do.

@@ -203,12 +203,23 @@
 // or an import is told, and no chosen file is lost on the way.
 TEST_F(CxDataFileTest, WhatStopsAnExportOrAnImportIsTold) {
     logInAsAlice();
-    // Cancelled: nothing asked beyond the dialog, nothing written.
+    // Cancelled: nothing asked beyond the dialog, nothing written. The
+    // account has a data file meanwhile, so that a stray save would show.
+    const fw::FolderItem dataFile = folder_.child("Prefs-Alice.txt");
+    fw::writeFileAtomically(dataFile, "Alice's data file");
+    Store::accountPrefsFile = dataFile;
+    const Strings servicesBefore = services();
+    const std::vector<fw::FolderItem> filesBefore = folder_.item().items();
     dialogs.answerSaveFile(std::nullopt);
     Module1::writeCXDataExport({}, "Secret");
     dialogs.answerOpenFile(std::nullopt);
     Module1::importCXDataFile("Secret");
     EXPECT_EQ(services().size(), 4u);
+    EXPECT_EQ(services(), servicesBefore);
+    EXPECT_TRUE(folder_.item().items() == filesBefore) << "a file came or went";
+    EXPECT_EQ(fw::readFile(dataFile), "Alice's data file");
+    EXPECT_TRUE(logLines().empty());
+    Store::accountPrefsFile = {};
 
     // An existing file is replaced whole, never deleted first.
     const fw::FolderItem kept = folder_.child("kept.cxe");
@@ -333,8 +344,19 @@
         "checked.");
     import("Custodex (CX data)", file.path(), [](ImportExportDialog& w) {
         EXPECT_TRUE(testsupport::replaceText(w.MasterPasswordField, "Secret"));
-});
-EXPECT_EQ(counters(), (std::vector<int32_t>{0, 0, 0}));
+        // As an earlier import left them: this one must set all three.
+        w.RecordsCheckedCount = 77;
+        w.NewCount = 7;
+        w.UpdatedCount = 8;
+    });
+    EXPECT_EQ(counters(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(5)}));
+
+    // The file was a sound one that holds no services.
+    bool opened = false;
+    const auto records = fileRecords(file, "Secret", &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(namesIn(records).empty());
+}
+
 }  // namespace
-
-}  // namespace
